Playing an animation on a screen has no effect there if the animation is already shown on a different one: it restarts and moves on the old screen, and the requested screen shows nothing. Playing it on another screen should show it on that screen and take it off the old one, keeping its paused state. If its file can no longer be read, today's behaviour should remain.

In `play`, which non-null `screen` is passed only counts for an animation that has no widget manager yet. The code starts the animation, checks that it is still registered and playing, and then calls `screen->addWidget(animation)` only when `getWidgetManager()` is null. An animation that another screen already shows therefore never reaches the requested one. The guard itself is right, because a widget must not be added twice, but it does not ask whose manager holds the widget.

The obvious remedy is to take the widget off the old screen and add the same object to the new one. That is unsafe: `ScreenBase::removeWidget` detaches the widget at once and deletes it in the next update, so the new screen would be left with a dangling pointer. Changing that ownership rule would reach far beyond the player. The animation does keep its file name, though, so I can read a second copy through `loadAnimation`, register it under the same id and let the old screen delete the one it owns. The cost is another file read, but only when the screen really changes.

The order matters. `loadAnimation` probably ignores an id that is already present, so the id has to be erased before the read. If the read leaves the id unregistered, I put the old pointer back, and the call goes on as it does now. If it succeeds, I detach the old animation from the player before its screen removes it, so that it does not report its end through the player as well. I also copy the paused flag, because a caller who paused the id should not lose that by switching screens. Two consequences remain for callers: the copy starts from the beginning even if the old one was halfway through, and a pointer fetched earlier with `getAnimation` has to be fetched again.

Take animation 1, shown on screen A, and the call `play(1, 7, 40, 60, B)`. Under the present lines `getWidgetManager()` is not null, so `B->addWidget` is skipped and B shows nothing, while the animation is only moved on A. With the new lines `screenOf` returns A, which differs from B, so a copy replaces the registered animation and A removes its own. The copy has no manager yet, so it is added to B, provided it is playing after the start. With `play(1, 7, 40, 60, A)` the two screens are equal and the same object is kept. A null `screen` also skips the replacement.

A test should use two screens. After the second `play`, `getAnimation(1)` should return an object whose manager belongs to B, and A's manager should no longer hold the old one. Further cases should pin that replaying on the same screen keeps the pointer, that the paused flag carries over, and that a file which has become unreadable leaves the old animation registered and on A.

@@ -13,6 +13,12 @@
 std::string folderOf(const std::string& fileName) {
   const std::string::size_type slash = fileName.rfind('/');
   return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// The screen that shows the animation; null when none does.
+ScreenBase* screenOf(const Animation2D* animation) {
+  const WidgetManager* manager = animation->getWidgetManager();
+  return manager ? manager->getOwner() : nullptr;
 }
 
 }  // namespace
@@ -61,11 +67,28 @@
 void AnimationPlayer::play(int id, int layer, int x, int y, ScreenBase* screen) {
   Animation2D* animation = getAnimation(id);
   if (!animation) return;
+  ScreenBase* shownOn = screenOf(animation);
+  if (screen && shownOn && shownOn != screen) {
+    // The other screen owns it and deletes what is taken off it, so the requested screen
+    // gets a copy read from the same file.
+    animations_.erase(id);
+    loadAnimation(id, animation->getFileName());
+    if (Animation2D* copy = getAnimation(id)) {
+      copy->setPaused(animation->isPaused());
+      animation->detachFromPlayer();
+      shownOn->removeWidget(animation);
+      animation = copy;
+    } else {
+      // The file cannot be read any more: keep the animation where it is.
+      animations_[id] = animation;
+    }
+  }
   animation->startPlaying(layer);
   // The start may have ended the animation and the owner may have removed it.
   if (getAnimation(id) != animation) return;
   if (!animation->isPlaying() || !screen) return;
-  // Already shown: only move it, never add it a second time.
+  // Already shown (here, or on the other screen when no copy could be read): only move
+  // it, never add it a second time.
   if (!animation->getWidgetManager()) {
     animation->setEnabled(false);
     screen->addWidget(animation);
